CompareImages() and TouchCounter::add() do their work one byte at a time, even where long stretches of bytes get the same answer. Comparing two files tests each shared byte separately, although most are usually equal, and every differing byte is classified afresh. Counting a written range likewise decides the region or level for each byte inside the image.

Both should handle long equal, region and tile-map stretches in larger steps, so that comparing big files and listing patches with large writes costs less processor time. The reported levels, regions, ranges and counts must stay exactly as they are.

There are two hot loops here, and both pay a per-byte price for answers that rarely change from one byte to the next. In CompareImages() the inner loop visits every index below got, compares blockA[i] with blockB[i], and moves on when they are equal. In TouchCounter::add() the loop advances o by one, asks InLevelSlot() about the offset, and then counts a single region byte, flags a single record byte or increments cells by one.

The comparison loop has two kinds of waste. When the files are nearly alike, almost all of its iterations only discover equality, which memcmp can establish for many bytes at once. When the files differ heavily, each differing byte goes through InLevelSlot(), and each one outside the levels also through RegionOf() and a std::find over kRegionOrder. Those answers depend only on where the offset lies between a small set of fixed bounds, plus the end of the sprite table, so neighbouring bytes nearly always share them.

So I want two small helpers. NextDifference() takes both blocks, a starting index and the length, skips 64-byte pieces while memcmp finds them equal, and then walks bytes to the exact position of the difference. StretchEnd() takes an offset and the sprite table's end, and returns the nearest bound above that offset. Up to that bound neither InLevelSlot() nor RegionOf() can change its answer.

For two equal blocks of 65,536 bytes, the present loop makes 65,536 byte comparisons. With NextDifference() the same block takes 1,024 memcmp calls, after which the returned index equals got and the loop body never runs. If only index 100 differs, the first piece of 64 bytes is equal, the second is not, and the byte walk goes from 64 to 100. The body then runs with i equal to 100, just as it does today, and the search resumes at 101.

I considered a single memcmp over the whole block, skipping the inner loop when it reports equality. That is shorter, but one changed byte sends the complete block back to the slow path, and files being compared usually do differ somewhere. Searching in pieces keeps the gain around isolated differences. The cost is that a densely differing block makes a memcmp call per differing byte. Such a call has only 64 bytes to look at, and classifying whole stretches should save more than that in the same case.

For classification, the comparison keeps stretchEnd, inLevels and r across iterations and refreshes them only when the offset reaches stretchEnd. This is sound because i only increases within a block. I declare the three variables per block, with stretchEnd starting at 0, so the first difference in each block always triggers a lookup. A block that differs everywhere and lies wholly past the last bound needs one classification instead of 65,536. The std::find by pointer can stay as it is, since it now runs once per stretch, and there is no reason to turn the region names into indices for this.

The correctness of StretchEnd() rests on its list of bounds being complete. It needs both ends of each tile-map run and of the records, the starting level's offset and the offset after it, and both ends of the sprite table, the metatiles and the graphics. The sprite table's end depends on the image, so it may fall on either side of other bounds. That is why I take the minimum over all bounds above the offset rather than rely on a sorted list. An extra or duplicate bound merely splits a stretch, while a missing one gives wrong regions, so the comment on RegionOf() should remind the next person to keep the two in step.

In add(), region bytes can be counted a stretch at a time, because countRegion() already accepts a number of bytes, as the call for kOtherRegion shows. The stretch has to be cut at inImage, since a written range can stop in the middle of a region. The lookup must pass kMetatileTableOffset as the sprite table's end, the same value RegionOf() gets there, or the two would disagree about where the table stops.

Map cells have a natural step too, namely the rest of the current level's map. The step is kLevelTileCount minus the position within the map, cut at inImage. It cannot run into the gap between the tile maps, because rom_layout.h asserts that level 31's map ends exactly at kTileMapGapStart. Record bytes keep moving one at a time: each sets its own flag, so there is no sum to add up, and the records are only a small part of the image.

Take add(0, 0x20). The tile maps start at 0x10 and each holds 480 cells, so today the loop runs 32 times: 16 bytes are counted as "other" and 16 cells go to level 0. With the larger steps it runs twice. The first step covers 0 to 0x10 and adds 16 to "other", and the second adds the smaller of 480 and 16 to level 0's cells. The totals are identical.

Range merging in the comparison must not notice any of this. It relies on seeing every differing offset outside the levels in ascending order, and NextDifference() delivers precisely that sequence. The blocks are read as before, so a short read still limits the scan to got. I am leaving the loading of the levels alone: it reads single bytes and treats a failed read differently from a block read, so speeding that up is a separate question with visible consequences.

A test should pin down the edges where a larger step could go wrong. For the comparison, that means differences at indices 63, 64 and 65 of a block, one in the last few bytes of a file whose length is no multiple of 64, and a run of differences crossing from one region into another. For add(), it means ranges that begin or end inside a level's map, cross the gap between the tile maps, or cover the starting-level byte with its neighbours. Comparing one whole-image range with the same range added byte by byte would cover all the bounds at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "rom/object_table.h"
@@ -59,6 +61,34 @@
   return firstRun || secondRun || records;
 }
 
+// The end (exclusive) of the stretch of like bytes that `offset` lies in: InLevelSlot() and
+// RegionOf() each give the same answer from `offset` up to there. This needs every bound those two
+// compare with in the list. The list is not sorted, as spriteTableEnd depends on the image.
+RomOffset StretchEnd(RomOffset offset, RomOffset spriteTableEnd) {
+  const RomOffset bounds[] = {TileMapOffset(0), kTileMapGapStart, kTileMapGapEnd,
+                              TileMapOffset(kLevelCount - 1) + kLevelTileCount,
+                              kStartLevelOffset, kStartLevelOffset + 1,
+                              ObjectRecordOffset(0), ObjectRecordOffset(kLevelCount),
+                              kSpriteTableOffset, spriteTableEnd,
+                              kMetatileTableOffset, MetatileOffset(kMetatileCount),
+                              kSpritePatternBase, BackgroundPatternOffset(kPatternCount)};
+  RomOffset end = std::numeric_limits<RomOffset>::max();
+  for (const RomOffset bound : bounds) {
+    if (bound > offset) end = std::min(end, bound);
+  }
+  return end;
+}
+
+// The first index from `i` on at which the blocks differ, or `size` when there is none. Equal
+// bytes are skipped in pieces; only the piece with the difference is searched byte by byte.
+std::size_t NextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                           std::size_t size) {
+  constexpr std::size_t kPiece = 64;
+  while (size - i >= kPiece && std::memcmp(a + i, b + i, kPiece) == 0) i += kPiece;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 const char* RecordFieldName(RecordField field) {
@@ -111,7 +141,7 @@
 }
 
 // The first matching test wins, so the order settles any overlap between ranges. spriteTableEnd is
-// exclusive.
+// exclusive. Each bound tested here must also be listed in StretchEnd().
 const char* RegionOf(RomOffset offset, RomOffset spriteTableEnd) {
   if (offset == kStartLevelOffset) return kStartingLevelRegion;
   if (offset >= kMetatileTableOffset && offset < MetatileOffset(kMetatileCount)) return kMetatilesRegion;
@@ -137,23 +167,32 @@
   if (end > std::max<std::uint64_t>(begin, kImageSize)) {
     countRegion(kOtherRegion, end - std::max<std::uint64_t>(begin, kImageSize));
   }
-  for (std::uint64_t o = begin; o < inImage; ++o) {
+  // Each step takes as many bytes as share one counter; record bytes go one by one.
+  for (std::uint64_t o = begin; o < inImage;) {
     const auto offset = static_cast<RomOffset>(o);
     if (!InLevelSlot(offset)) {
       // With no image to walk, the sprite table is taken to run up to the metatile table.
       // CompareImages() uses the walked end instead, so it may call a byte "other" that is counted
       // as sprite table here.
-      countRegion(RegionOf(offset, kMetatileTableOffset), 1);
+      const std::uint64_t stretchEnd =
+          std::min<std::uint64_t>(StretchEnd(offset, kMetatileTableOffset), inImage);
+      countRegion(RegionOf(offset, kMetatileTableOffset), stretchEnd - o);
+      o = stretchEnd;
     } else if (offset >= ObjectRecordOffset(0)) {
       // The test above tells records from tile maps by position alone, so it depends on the
       // records lying after both tile-map runs.
       const RomOffset at = offset - ObjectRecordOffset(0);
       levels_[at / kLevelObjectBytes].record[at % kLevelObjectBytes] = true;
+      ++o;
     } else {
       // Taking out the gap joins the two runs, so a plain division by kLevelTileCount gives the
       // level on either side of it.
       const RomOffset at = offset - TileMapOffset(0) - (offset >= kTileMapGapEnd ? kTileMapGapSize : 0);
-      ++levels_[at / kLevelTileCount].cells;
+      // The rest of this level's map. Each run holds whole maps, so this stays inside the run.
+      const std::uint64_t cells =
+          std::min<std::uint64_t>(kLevelTileCount - at % kLevelTileCount, inImage - o);
+      levels_[at / kLevelTileCount].cells += static_cast<int>(cells);
+      o += cells;
     }
   }
 }
@@ -224,16 +263,25 @@
     const std::size_t gotB = b.ReadRomBlock(start, blockB.data(), want);
     // A file that shrank meanwhile, or a read error, ends the comparison.
     const std::size_t got = std::min(gotA, gotB);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (blockA[i] == blockB[i]) continue;
+    // inLevels and r hold for the offsets before stretchEnd. Offsets only grow within a block, so
+    // they are looked up again only when a difference lies at stretchEnd or past it.
+    RomOffset stretchEnd = 0;
+    bool inLevels = false;
+    std::size_t r = 0;
+    for (std::size_t i = NextDifference(blockA.data(), blockB.data(), 0, got); i < got;
+         i = NextDifference(blockA.data(), blockB.data(), i + 1, got)) {
       const RomOffset offset = start + i;
+      if (offset >= stretchEnd) {
+        stretchEnd = StretchEnd(offset, spriteEnd);
+        inLevels = InLevelSlot(offset);
+        const char* region = RegionOf(offset, spriteEnd);
+        // std::find compares pointers here, not text. It works because RegionOf() returns the same
+        // constants that kRegionOrder holds.
+        r = static_cast<std::size_t>(
+            std::find(kRegionOrder.begin(), kRegionOrder.end(), region) - kRegionOrder.begin());
+      }
       // The levels' bytes are compared level by level above.
-      if (InLevelSlot(offset)) continue;
-      const char* region = RegionOf(offset, spriteEnd);
-      // std::find compares pointers here, not text. It works because RegionOf() returns the same
-      // constants that kRegionOrder holds.
-      const std::size_t r = static_cast<std::size_t>(
-          std::find(kRegionOrder.begin(), kRegionOrder.end(), region) - kRegionOrder.begin());
+      if (inLevels) continue;
       RegionChanges& changes = regions[r];
       ++changes.byteCount;
       // last follows the current run even when it was not stored, and it outlives the block, so a
